The end-to-end fault tests mostly try one fault at a time. Spoilt frames during a download always arrive uncut, and when acknowledgements are lost, the surviving ones are never cut into pieces. A bad line usually does both, and resynchronising on a cut frame while also waiting out a lost answer is where the link could go wrong. Please cover spoilt downloads, the EQ reset run and the queued burst with such faults combined. Also add a full program session on a line that is bad from start-up through the edits, ending with the same guarantees as the existing cases.

The rows of these tests each describe a line that is broken in at most one way. The spoilt download takes `every` and `wordsPerFrame`, sets `corruptEvery` and `maxWordsPerFrame`, and says nothing about how the answers are cut. The lost acknowledgement test takes only `every`. The burst test does have both a `dropAckEvery` and a `pieceBytes` column, yet its rows set at most one of them above 0.

That leaves out the situation I find most interesting. A receiver that drops a spoilt frame has to find the start of the next one, and that is easy when whole frames arrive together. When the bytes come in pieces, the end of a spoilt frame and the start of a good one may arrive in the same read or in different ones. The repeat logic then works on top of a frame that is only partly there.

The simulator already offers what is needed. `chunkMaxBytes` and `chunkGapMs` sit in the same fault settings as `corruptEvery` and `dropAckEvery`, and the tests use all four already. So I only combine existing faults, and neither the rigs nor the program has to change.

For the download I add a `pieceBytes` column to the existing data table instead of writing a second test. The body and its checks are exactly what the combined case needs, and a copy would only drift. The two present rows get 0 in the new column, which is the value the burst test already uses for uncut answers, so they keep their meaning. The gap is only set when pieces are asked for.

I choose pieces of up to 32 bytes with a 1 ms gap, not single bytes with 2 ms. Block 0 holds 164 words, so its answer is well over 300 bytes, and one byte every 2 ms stretches it over several sequencer ticks. Every spoilt frame would add another such wait. With a limit of 32 the cut probably varies from piece to piece, which also puts the boundaries in less regular places than single bytes do.

The timing needs some care, because repeats and give-up are counted in sequencer ticks. The rig shortens the sequencer interval to 25 ms, and a cut answer for a large block could outlast that. For rows with pieces I therefore put the timer back to `kSequencerIntervalMs`, which is 100 ms. The waits after a spoilt frame get longer in real time, so these rows spoil every 13th frame rather than every 5th and stay well within the 60 second limit.

As an example, take `every` 13, `wordsPerFrame` 40 and `pieceBytes` 32. Under the present lines the first two values give a download in which block 0 comes as five frames and the 13th data frame is spoilt, but each answer is handed over uncut. Under the new lines the same five frames arrive in pieces of at most 32 bytes, and the spoilt frame is cut as well. The expected outcome is identical: the link is online, no message has appeared, and more than `kDataBlockCount` block reads have been counted.

The lost acknowledgement test gets the same column and two more rows, with single-byte pieces this time, because an acknowledgement is a short frame and single bytes are affordable there. With `every` at 3 and `pieceBytes` at 1, the third acknowledgement is left out and its neighbours arrive byte by byte. Today only the first half of that can be expressed. The burst table already has both columns, so one row with 25 and 1 is enough there.

There is one effect of cutting acknowledgements that I have to allow for. With the hold timer at 4 ms, an acknowledgement in pieces may arrive after the pipeline has already sent its write again. The processor then sees a write twice although nothing was lost. This does not upset the checks: `WithoutRepeats` folds A, A, B into A, B, and the lost acknowledgement test only demands that there are more writes than edits, not an exact number.

Combining rows still leaves the two halves of a session apart. The spoilt downloads run on the link rig, which has no pages, while the edit tests start from a clean download. I therefore add a test that gives `ProgramRig` a bad line from the beginning. It checks that the download needed a repeat and left image and memory equal, and then makes the line lose every 7th acknowledgement while an EQ reset and 60 drags of the gain bars go out.

I switch on the lost acknowledgements only after `start()`, as the other online tests do. If they were active earlier, the port search itself could lose its answer, and the test would then depend on search behaviour that belongs elsewhere. Cutting stays on from start to end in the second row, so the same receive path carries the spoilt data frames and later the acknowledgements.

Sixty drags over the 15 bars move each bar four times. Even without counting the reset writes, that is enough for at least eight lost acknowledgements at one in seven. The burst of 200 has its own test, so there is no need to repeat that length here. Comparing `Differences` directly after the download, before any edit, means that a failure tells which half of the session broke.

At the end the new test pins what a user relies on: the writes without repeats equal the logged edits in order, the PC and the processor agree, the link is online, and there is no message and no protocol error. I also compare the `connects` counter with its value after start-up. Without it, a link that was lost and quietly rebuilt would be judged only by its final state, whereas the edits are supposed to arrive over the connection that was made first.

@@ -1,7 +1,7 @@
 // The program against a simulated processor that misbehaves on a live line: spoilt frames, answers
-// dribbling in byte by byte, lost acknowledgements and a burst of edits. Each case ends as the user would
-// see it: the download complete, every edit on the processor in order, and the PC's image and the
-// processor's memory the same.
+// dribbling in byte by byte, lost acknowledgements and a burst of edits, one fault at a time and several
+// together. Each case ends as the user would see it: the download complete, every edit on the processor in
+// order, and the PC's image and the processor's memory the same.
 
 #include <QSlider>
 #include <QtTest>
@@ -20,17 +20,27 @@
   void spoiltFramesMidDownload_data() {
     QTest::addColumn<int>("every");
     QTest::addColumn<int>("wordsPerFrame");
-    QTest::newRow("every 5th data frame spoilt") << 5 << 125;
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("every 5th data frame spoilt") << 5 << 125 << 0;
     // Every block then comes in two to five frames, and a spoilt one may be any of them.
-    QTest::newRow("every 13th spoilt, blocks in frames of 40 words") << 13 << 40;
+    QTest::newRow("every 13th spoilt, blocks in frames of 40 words") << 13 << 40 << 0;
+    // Cut into pieces as well, the end of a spoilt frame and the start of a good one may arrive together
+    // or apart.
+    QTest::newRow("every 13th spoilt, in pieces of up to 32 bytes") << 13 << 125 << 32;
+    QTest::newRow("every 13th spoilt, frames of 40 words in pieces") << 13 << 40 << 32;
   }
   void spoiltFramesMidDownload() {
     QFETCH(int, every);
     QFETCH(int, wordsPerFrame);
+    QFETCH(int, pieceBytes);
     device::SimulatorSettings settings;
     settings.faults.corruptEvery = every;
+    settings.faults.chunkMaxBytes = pieceBytes;
+    if (pieceBytes > 0) settings.faults.chunkGapMs = 1;
     settings.maxWordsPerFrame = wordsPerFrame;
     linke2e::Rig rig(settings);
+    // A block in pieces can outlast the rig's short ticks: it gets the sequencer's own pace.
+    if (pieceBytes > 0) rig.form->sequencerTimer()->setInterval(kSequencerIntervalMs);
     rig.linkBtn->click();
     QTRY_VERIFY_WITH_TIMEOUT(rig.Online() || !rig.messages.isEmpty(), 60000);
     QCOMPARE(rig.messages.size(), 0);
@@ -64,10 +74,14 @@
   // goes on in order and the processor ends with every last value.
   void droppedAcknowledgementsOnline_data() {
     QTest::addColumn<int>("every");
-    QTest::newRow("every 3rd acknowledgement lost") << 3;
-    QTest::newRow("every 7th acknowledgement lost") << 7;
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("every 3rd acknowledgement lost") << 3 << 0;
+    QTest::newRow("every 7th acknowledgement lost") << 7 << 0;
+    QTest::newRow("every 3rd lost, the others in 1-byte pieces") << 3 << 1;
+    QTest::newRow("every 7th lost, the others in 1-byte pieces") << 7 << 1;
   }
   void droppedAcknowledgementsOnline() {
+    QFETCH(int, pieceBytes);
     QFETCH(int, every);
     ProgramRig rig;
     QVERIFY2(rig.start(), qPrintable(StartFailure(rig)));
@@ -75,6 +89,7 @@
     rig.press("FormEFFTabBtn");
     EditLog log(rig.program->model);
     rig.processor().faults().dropAckEvery = every;
+    rig.processor().faults().chunkMaxBytes = pieceBytes;
     ExpectReset(log.edits, rig.program->model);
     rig.press("EQResetBtn");  // 35 writes, one per acknowledgement
     QCOMPARE(log.edits.size(), 35);
@@ -99,6 +114,7 @@
     QTest::newRow("queued behind an EQ reset") << true << 0 << 0;
     QTest::newRow("queued, every 25th acknowledgement lost") << true << 25 << 0;
     QTest::newRow("queued, acknowledgements in 1-byte pieces") << true << 0 << 1;
+    QTest::newRow("queued, every 25th lost, the others in 1-byte pieces") << true << 25 << 1;
   }
   void burstOfEdits() {
     QFETCH(bool, behindReset);
@@ -127,6 +143,48 @@
     QCOMPARE(rig.messages, QStringList());
     QCOMPARE(rig.processor().counters().protocolErrors(), 0);
   }
+
+  // A whole session of the program on a line that is bad from the start: the download meets spoilt
+  // frames, and the edits after it meet lost acknowledgements. All of it happens on one connection.
+  void sessionOnBadLine_data() {
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("answers whole") << 0;
+    QTest::newRow("answers in pieces of up to 32 bytes") << 32;
+  }
+  void sessionOnBadLine() {
+    QFETCH(int, pieceBytes);
+    device::SimulatorSettings settings;
+    settings.faults.corruptEvery = 13;
+    settings.faults.chunkMaxBytes = pieceBytes;
+    if (pieceBytes > 0) settings.faults.chunkGapMs = 1;
+    ProgramRig rig(settings);
+    QVERIFY2(rig.start(), qPrintable(StartFailure(rig)));
+    const auto& counters = rig.processor().counters();
+    QVERIFY(counters.framesCorrupted > 0);
+    QVERIFY2(counters.blockReads > kDataBlockCount, "no block was asked for again");
+    QCOMPARE(Differences(rig), QString());
+    const int connects = counters.connects;
+
+    rig.program->link.holdTimer()->setInterval(4);
+    const QList<QSlider*> bars = GainBars(rig);
+    QCOMPARE(bars.size(), EqBandCountTable[0]);
+    rig.processor().faults().dropAckEvery = 7;
+    EditLog log(rig.program->model);
+    ExpectReset(log.edits, rig.program->model);
+    rig.press("EQResetBtn");
+    DragGainBars(bars, 60);
+    QTRY_VERIFY_WITH_TIMEOUT(WithoutRepeats(rig.writes()).size() >= log.edits.size(), 60000);
+    QVERIFY(rig.settle());
+    const QList<Write> writes = rig.writes();
+    QCOMPARE(WithoutRepeats(writes), log.edits);
+    QVERIFY2(writes.size() > log.edits.size(), "no write was sent again");
+    QVERIFY(counters.acksDropped > 0);
+    QCOMPARE(Differences(rig), QString());
+    QVERIFY(rig.online());
+    QCOMPARE(counters.connects, connects);
+    QCOMPARE(rig.messages, QStringList());
+    QCOMPARE(counters.protocolErrors(), 0);
+  }
 };
 
 QTEST_MAIN(FaultsEndToEnd)
